The tab bar colour test builds its two tab icons through a helper that takes any colour, yet both icons are the same opaque red, spelled out twice. State that colour once, so the two icons visibly differ only in rendering mode. What is drawn must stay the same.

The helper `square` takes a `UIColor` and a `UIImageRenderingMode`, fills a 30x30 picture with the colour and returns it tagged with the mode. The test calls it for `items[0]` and `items[1]`, and each call passes `UIColor(1, 0, 0, 1)`. The parameter therefore offers a choice that nobody makes. A reader has to compare two literals to learn that the source pixels are identical, and someone who changes only one of them weakens the comparison without noticing. That comparison is the point of the setup: same red, different mode.

I move the red into the helper, rename it `redSquare` and leave the mode as its only argument. A shared colour variable in the test would also remove the repeated literal, but the helper would keep a parameter that always receives the same value. A default argument would have the same drawback and would hide the colour at the call. With red in the name, the calls still say what is drawn, and the existing comment about red squares stays correct. The helper is a protected static member of the test fixture, so the rename should concern only these tests.

The drawing itself does not change. For `items[0]`, `square(UIColor(1, 0, 0, 1), UIImageRenderingMode::alwaysOriginal)` fills the rectangle from (0, 0) with sides of 30 in red and tags it `alwaysOriginal`; `redSquare(UIImageRenderingMode::alwaysOriginal)` does exactly that. For `items[1]`, both forms give the same red pixels tagged `automatic`. The drawing lambda no longer uses anything from the enclosing function, so its capture list becomes empty. The helper's comment speaks of "the colour", which would no longer refer to an argument, so it has to say red instead.

No new case is needed, because no behaviour is added. What the test should keep pinning down is that the original image stays red while the unselected one takes the bar's unselected tint. Red suits that well, since a template painted in another tint cannot be mistaken for the source pixels.

@@ -52,13 +52,13 @@
         return tabs;
     }
 
-    // Fills a 30x30 square with the colour and tags it with the rendering mode. In the colour
-    // test, alwaysOriginal keeps the pixels, and automatic on an unselected item is drawn in the
-    // bar's unselected tint.
-    static std::shared_ptr<UIImage> square(UIColor colour, UIImageRenderingMode mode)
+    // Fills a 30x30 square with opaque red and tags it with the rendering mode, the only thing in
+    // which two squares differ. In the colour test, alwaysOriginal keeps the red pixels, and
+    // automatic on an unselected item is drawn in the bar's unselected tint.
+    static std::shared_ptr<UIImage> redSquare(UIImageRenderingMode mode)
     {
-        auto image = UIGraphicsImageRenderer::create({ 30, 30 })->image([&](UIGraphicsImageRendererContext& context) {
-            context.cgContext().setFillColor(colour.cgColor());
+        auto image = UIGraphicsImageRenderer::create({ 30, 30 })->image([](UIGraphicsImageRendererContext& context) {
+            context.cgContext().setFillColor(UIColor(1, 0, 0, 1).cgColor());
             context.fill(CGRect::make(0, 0, 30, 30));
         });
         return image->withRenderingMode(mode);
@@ -147,8 +147,8 @@
     auto tabs = makeTabs();
     auto& items = tabs->tabBar()->items();
     // Red squares: the first tab's as it is, the second's as a template.
-    items[0]->setImage(square(UIColor(1, 0, 0, 1), UIImageRenderingMode::alwaysOriginal));
-    items[1]->setImage(square(UIColor(1, 0, 0, 1), UIImageRenderingMode::automatic));
+    items[0]->setImage(redSquare(UIImageRenderingMode::alwaysOriginal));
+    items[1]->setImage(redSquare(UIImageRenderingMode::automatic));
 
     // Set after the bar was made, as an app's tab bar controller does in viewDidLoad.
     UITabBar::appearance().tintColor = UIColor(0, 0x75 / 255.0, 1, 1);
